While the portable engine is being fetched with curl, the status stays on "Descargando Ollama con curl..." from start to finish. On a slow link that can last for hours, and the user cannot tell a download that advances from one that has stalled. The status should show how many whole MiB have arrived as the file grows, and say so when no new data has come for a minute or more. When the transfer ends well, it should show the final size. These updates must not add lines to the log, and downloads under one MiB should normally look as they do today.

Before each transfer, install_portable_engine publishes "Descargando Ollama con curl..." with a percent of -1, and then hands over to fetch_with_curl. That function loops until the child has ended and pauses 400 ms between looks. None of those looks touches the status, so the same sentence stands for the whole transfer. The comment on the function itself says that a download may take hours.

The information needed is already within reach. curl writes straight into the part file, and fetch_with_curl knows its path, because it stats that same file once the child has ended. Asking for the size at each look costs one system call every 400 ms, which is negligible next to a transfer.

One alternative is to make curl report its own progress. The child runs with null_stdio, so its output would have to be piped, drained and parsed, and the argument list would probably have to change as well. That argument list is a public function that other code can check word for word. Reading the file's size leaves both the arguments and the spawn options alone.

Another candidate is DownloadProgress from engine/download.hpp, which counts whole MiB when the total is unknown. It is meant to be called after each read of an in-process download, and it carries its own message, which would not necessarily name curl. Its fields also show no notion of a silent transfer, and silence is half of what the user needs to know here. A small class local to this file, TransferProgress, fits better.

I keep the percent at -1. The launcher does not know the archive's total size at this point, and guessing one would produce a bar that lies. A growing MiB count is honest and is enough to show movement.

How the message is published matters. set_status logs the message before it changes the status, so a call on every update would put up to one line per second into the log for hours. I therefore publish through launcher::change_status, setting the same three fields: phase, percent and message. The log keeps the one line that announces curl, and the status file and the pages get the updates. change_status also publishes nothing once shutdown has begun, so a late look cannot overwrite the closing state.

The frequency needs a limit too, because each status change writes a file and sends an event. On a fast link every look would find a new MiB. I allow at least one second between two updates, measured on the steady clock and not in loop turns, because the pause goes through the run's pacing, which tests can shorten. An update that is held back is not lost, since the next look past that second compares the current figures with what was last shown.

Take a transfer whose file holds 700,000 bytes at 0.4 s, 1,500,000 at 0.8 s and 3,400,000 from 1.2 s on. Under the present lines the status reads "Descargando Ollama con curl..." at all of those moments. Under the new ones nothing changes at 0.4 s, because that is zero whole MiB. At 0.8 s the message becomes "Descargando Ollama con curl... 1 MiB". At 1.2 s the count is 3, but only 0.4 s have passed since the last update, so "3 MiB" appears at the look around 2.0 s.

For silence, I remember when the size last changed and count the whole minutes since then. If 120 MiB have arrived and nothing follows, the message turns into "Descargando Ollama con curl... 120 MiB (sin datos nuevos desde hace 1 min)" after a minute, and the figure goes up with each further minute. As soon as the size changes, the minutes fall back to zero and the remark goes away, even if the whole MiB count is still the same. The remark is informative only: the decision to stop curl stays with kTransferToolBound and the shutdown check, exactly as now.

The size can also go down. If curl retries after a broken connection, it probably starts the file over, and the count then has to follow it. That is why I compare for any difference and not for growth. A drop counts as activity and shows the smaller number. A missing file reads as zero bytes, which covers the moment before curl creates it. If the count returns to zero, the message goes back to the plain sentence.

When curl ends well, the last figure shown may be up to a second old, or may still carry the remark about silence. The message then stays up while the archive is put in place and its digest checked, which can take a noticeable time for a large file. So, after the existing check that the file is not empty, I show the final count once without the one-second wait. If that says nothing new, nothing is published. On a failure I leave the message alone, since the caller goes on to its next source or to an error.

Small transfers deserve care, because tests of this step probably use tiny archives and may compare the sequence of statuses. Below one MiB, and without a whole minute of silence, both figures stay at zero, and zero is also what the class starts from. Neither a look nor the end of the transfer publishes anything in that case, so such a run shows the same statuses as today. To keep the two texts from drifting apart, the opening message and the updates share one constant.

Some interplay with the rest of the launcher still has to be checked. Other threads also change the status while the engine is being fetched, probably the ones that watch the backend. An update of mine sets the phase to "download" again, just as a set_status call from this function would. I consider that consistent, but it happens more often now, so it is worth confirming that no page relies on the phase staying untouched during a download.

A test can go through install_portable_engine with a stand-in curl on the launcher's PATH that writes a few MiB, waits, and then finishes. It should pin that a message with a MiB count appears while the child is still running, that the last download message carries the whole count of the finished file, and that the log holds no line with a MiB count. A second case with an archive of a few kilobytes should find no count at all. The one-minute remark is slow to reach in real time, so I would review that by reading and not by a test that sleeps.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "editions/expenses/bootstrap.hpp"
 #include "editions/expenses/unpack.hpp"
@@ -17,6 +20,7 @@
 #include "engine/portable.hpp"
 #include "engine/tool_bounds.hpp"
 #include "launcher/process_stops.hpp"
+#include "launcher/status.hpp"
 #include "platform/env.hpp"
 #include "platform/files.hpp"
 #include "platform/os_error.hpp"
@@ -32,11 +36,89 @@
 
 enum class Fetched { Whole, Stopped };
 
+// The status while `curl` runs; what has arrived is added behind it.
+constexpr const char* kCurlMessage = "Descargando Ollama con curl...";
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// The least time between two updates: each one writes the status file.
+constexpr std::chrono::seconds kUpdatePause{1};
+
+// What the status says of a running transfer, judged by the size of the file
+// `curl` writes: the whole MiB received and, once no new data has come for a
+// minute, for how many minutes. It starts from kCurlMessage alone (nothing
+// received, no silence), which is already shown by then.
+class TransferProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TransferProgress(Clock::time_point start) : last_change_(start) {}
+
+    // Called after each look at the file: the message to show, or none when
+    // it would say the same or the last one is too recent. The size may also
+    // shrink (a retry that starts the file over); the count follows it.
+    std::optional<std::string> after_look(std::uint64_t received, Clock::time_point now) {
+        if (received != received_) {
+            received_ = received;
+            last_change_ = now;
+        }
+        if (last_update_ && now - *last_update_ < kUpdatePause) return std::nullopt;
+        auto message = show({received / kMiB, std::chrono::duration_cast<std::chrono::minutes>(now - last_change_)});
+        if (message) last_update_ = now;
+        return message;
+    }
+
+    // The transfer has ended well: the whole count, however recent the last
+    // update is; none when it is already shown.
+    std::optional<std::string> at_end(std::uint64_t received) {
+        return show({received / kMiB, std::chrono::minutes{0}});
+    }
+
+private:
+    struct Figures {
+        std::uint64_t mib = 0;
+        std::chrono::minutes silence{0};
+
+        bool operator==(const Figures&) const = default;
+    };
+
+    std::optional<std::string> show(const Figures& next) {
+        if (next == shown_) return std::nullopt;
+        shown_ = next;
+        std::string message = kCurlMessage;
+        if (next.mib > 0) message += " " + std::to_string(next.mib) + " MiB";
+        if (next.silence.count() > 0)
+            message += " (sin datos nuevos desde hace " + std::to_string(next.silence.count()) + " min)";
+        return message;
+    }
+
+    std::uint64_t received_ = 0;
+    Clock::time_point last_change_;
+    std::optional<Clock::time_point> last_update_;
+    Figures shown_;
+};
+
+// The bytes `curl` has put in its file so far; 0 while there is no file.
+std::uint64_t bytes_received(const std::string& part) {
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The status change of set_status without its log line: a transfer of hours
+// would fill the log with its counts.
+void show_transfer(launcher::App& app, const std::string& message) {
+    launcher::change_status(app, [&message](launcher::DesktopStatus& status) {
+        status.phase = "download";
+        status.percent = -1;
+        status.message = message;
+    });
+}
+
 // Runs `curl` until it ends, looking every 400 ms whether shutdown has begun
 // (a download may take hours): then `curl` is killed and its file deleted.
 // While it runs it is listed among the stops, so a shutdown waits for that
 // before the launcher ends. A `curl` that outlives its own time limit is
-// stopped at the transfer's bound. The error is the downloader's failure.
+// stopped at the transfer's bound. The status shows how much has arrived
+// (TransferProgress). The error is the downloader's failure.
 Result<Fetched> fetch_with_curl(launcher::App& app, const std::string& url, const std::string& part) {
     if (launcher::shutdown_begun(app)) return Fetched::Stopped;
     platform::SpawnOptions o;
@@ -52,6 +134,7 @@
     launcher::add_pending_stop(app, download);
     const auto until = std::chrono::steady_clock::now() + engine::kTransferToolBound;
 
+    TransferProgress progress(std::chrono::steady_clock::now());
     std::optional<int> status;
     while (!(status = platform::try_wait_child(curl->pid))) {
         if (std::chrono::steady_clock::now() >= until) {
@@ -69,6 +152,8 @@
             launcher::remove_pending_stop(app, download);
             return Fetched::Stopped;
         }
+        if (auto message = progress.after_look(bytes_received(part), std::chrono::steady_clock::now()))
+            show_transfer(app, *message);
         app.run.settings.pacing.pause(400ms);
     }
     launcher::remove_pending_stop(app, download);
@@ -78,6 +163,7 @@
     struct stat st {};
     if (::stat(part.c_str(), &st) != 0) return fail(part + " no fue creado: " + os_error_text(errno));
     if (!S_ISREG(st.st_mode) || st.st_size == 0) return fail(part + " quedo vacio");
+    if (auto message = progress.at_end(static_cast<std::uint64_t>(st.st_size))) show_transfer(app, *message);
     return Fetched::Whole;
 }
 
@@ -125,7 +211,7 @@
         const std::string path = platform::join_path(download_dir, source.file_name);
         const std::string part = part_path(path);
         ::unlink(part.c_str());
-        set_status(app, "download", -1, "Descargando Ollama con curl...");
+        set_status(app, "download", -1, kCurlMessage);
 
         auto fetched = fetch_with_curl(app, source.url, part);
         std::string failure;
